The bad-field test for the read dialog tries only decimal entries at the limits of a 2764, although its messages offer the same limits in hex. Cover start and count entries written with "$" and "0x", both refused and accepted, so that a misread prefix is caught.

The messages the test expects state each limit twice: N reads "1 to 8192, or $0001 to $2000". That invites the user to type hex, yet the cases here are decimal or empty. If the dialog misread a prefix in one of its fields, this test would still pass. The dialog probably parses both prefixes correctly already, so I expect the new cases to pass with the program as it stands.

I add the hex cases to the existing table instead of writing a separate test, because the loop already does what is needed with a refused or an accepted entry. On the refused side, a start of $2000 or 0x2000 is 8192, one past the last address, and gets the same message as the decimal 8192. A count of $2001 or 0x2001 is 8193 and gets N. A start of $1fff with a count of 2 must give the message with the limit "1 to 1", which shows that the start was understood as 8191 and that lower-case digits work. On the accepted side, 0x1FFF with $1 and $0 with 0x2000 sit exactly on the limits.

The accepted branch cannot take these cases unchanged. It compares data_size with QString::fromLatin1(c.count).toInt(), which parses in base 10. For "0x2000" that call fails and returns 0, while the image should hold 8192 bytes. I replace "$" with "0x" and call toInt with base 0, which takes "0x2000" as 8192, "$1" as 1 and a plain "8192" still as 8192. Base 0 would read a leading zero as octal, but no accepted count is written that way. A separate column for the expected size would also work, but every row would then have to repeat a number that its count already states.

The comment above the table says that the last two cases sit on the limits. With hex rows after them, that holds only for the last two decimal cases, so the comment has to say so. I leave out a bare prefix such as "$", because the messages here do not settle how it is treated and the aim is to pin down the limits in hex.

@@ -139,7 +139,7 @@
     // those cases spell out their own message.
     const char* const N = "Invalid number of bytes: 1 to 8192, or $0001 to $2000";
     // Start 100 leaves 8192 - 100 = 8092 bytes, or $1F9C; start 8191 leaves exactly 1. The last
-    // two cases sit on the limits and must be accepted.
+    // two decimal cases sit on the limits and must be accepted.
     const Case cases[] = {
         {"8192", "1", S, false},
         {"8192", "0", S, false}, // the count is not looked at
@@ -151,6 +151,15 @@
         {"100", "", "Invalid number of bytes: 1 to 8092, or $0001 to $1F9C", true},
         {"8191", "1", nullptr, false},
         {"0", "8192", nullptr, false},
+        // The same limits typed in hex, with either prefix and in either case. The refused starts
+        // and counts are one past the limit, the accepted ones sit on it.
+        {"$2000", "1", S, false},
+        {"0x2000", "1", S, false},
+        {"$1fff", "2", "Invalid number of bytes: 1 to 1, or $0001 to $0001", true},
+        {"0", "$2001", N, true},
+        {"0", "0x2001", N, true},
+        {"0x1FFF", "$1", nullptr, false},
+        {"$0", "0x2000", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " / " + c.count);
@@ -169,7 +178,11 @@
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_TRUE(rig.message_text().startsWith(QStringLiteral("Read ")))
                 << rig.message_text().toStdString();
-            EXPECT_EQ(rig.app->image.data_size, QString::fromLatin1(c.count).toInt());
+            // Base 0 takes "0x" as hex and a count without a prefix as decimal; it does not know
+            // "$", so that prefix is rewritten first.
+            const QString count =
+                QString::fromLatin1(c.count).replace(QLatin1Char('$'), QStringLiteral("0x"));
+            EXPECT_EQ(rig.app->image.data_size, count.toInt(nullptr, 0));
             continue;
         }
         ASSERT_TRUE(rig.message_up());
